The conversion of numbers to decimal text repeats itself. Splitting six decimals into two groups of three is spelled out both for batches and in `append_time`, the power of ten for six decimals is written again as literals in `append_time`, and both digit tables repeat the same digit arithmetic. `append_time` also mixes its choice of method with buffer handling and appends to the string in two places. Please give each of these rules one home, so that the two paths cannot drift apart. The text produced must stay the same, character for character.

There are two paths to six decimals here. `write_number` handles the scaled integers of a batch, and `append_time` handles a single double. Both end in the same job: take a fraction below one million, write its upper three digits, then its lower three, and leave a comma behind. `write_number` does this with an `if constexpr` and a `%=`, while `append_time` does it with two nested calls of `write_fraction`. The rule is the same, but a reader has to work out from two different shapes that it is.

The scale has the same problem. `kScale<kDecimals>` already says that six decimals mean a factor of 1'000'000, yet `append_time` multiplies by `1e6` and then compares the result with `1'000'000`. These two literals and `kScale<6>` must agree, because the comparison detects exactly the case where rounding reaches the scale. Nothing in the code connects them today, so I want `append_time` to take both from `kScale<6>`.

The two table builders share a smaller piece of arithmetic. `make_fractions` and the loop over wholes each contain three casts of the form `'0' + number / unit % 10`, with the trivial division or remainder left out where it has no effect. A helper `digit_at(number, unit)` states that once. For the leading digit in `make_fractions`, the present code omits `% 10`. Since `i` stays below 1000 there, `i / 100` is at most 9, and the extra remainder changes nothing.

For the decimals, I make `write_fraction` a template over the number of decimals and let it write all of them. The present three-digit function becomes `write_group`, which is what it really writes: one group, with a comma that the next group may overwrite. `write_fraction<3>` is then one group, and `write_fraction<6>` is two. Keeping a single name for both the group and the complete fraction would hide the distinction that the duplication comes from.

The return convention deserves care. `write_group` returns the position of the comma, because a following group has to start there. `write_fraction` returns the position behind the comma, which is what `write_number` returns now through its `+ 1`. `append_time` already relies on the same convention for `write_plain`, from whose result it subtracts 1. With every complete number ending behind its comma, the callers only need to know one rule.

That makes a simpler `append_time` possible. Today it has two calls of `out.append`: one for the general conversion, which steps back over the comma, and one for the fast path, which stops before it. I move the choice between the two methods into `write_time`, which returns behind the comma in both cases. `append_time` then owns only the buffer and the string, and it drops the comma in one place. An `if` and `else` inside `append_time` would also leave a single append, but it would indent the whole fast path and keep the two concerns together.

I considered going further and sending times through `write_number`. That does not fit, because `write_number` takes the whole value as a scaled 32-bit integer and looks up the part before the point in a table, while a time on the fast path starts at 2^13 and may reach 1e15. The part before the point really is different work, so `write_time` keeps `std::to_chars` for it. Only the decimals and the scale are shared.

An ordinary time shows that the text stays the same. For 9000.25, the present code gets `whole` as 9000 and `fraction` as 250000, writes "9000" and the point, then "250," and "000,", with the second group starting on the first comma. It appends "9000.250000". In the new code, `write_time` computes the same two integers, `write_fraction<6>` writes the same two groups and returns behind the last comma, and `append_time` leaves that comma out, so the appended text is again "9000.250000".

The carry is the more delicate case. For 8192.9999999, the product is about 999999.9 and rounds to 1000000. The present code compares this with its literal, sets `fraction` to 0 and raises `whole` to 8193, which gives "8193.000000". With `kScale<6>` in the comparison, the same branch is taken. The multiplication is unaffected too: `kScale<6>` is a `std::uint32_t`, and its conversion to double yields exactly the value of `1e6`.

In a batch with six decimals, a value of -1.5 corresponds to the integer 1500000. `write_number` looks up the whole 1 in the negative part of the table and passes 500000 on. Now as before, the result is "-1.500000,", and the returned pointer stands behind the comma. With three decimals the integer is 1500, the remainder is 500, and a single group follows. The test on `kDecimals` remains an `if constexpr`, so the three-decimal variant still has no second group.

`kScale` has to move above `write_fraction`, which uses `kScale<3>` as the size of a group. Its name and values do not change, so other code that multiplies by it is unaffected. The comment on why the product is exact from 2^13 on belongs with the bounds it justifies, so it goes along to `write_time`. Values outside those bounds, including NaN, still fail the same condition and go to `write_plain` with the same limit, and the buffer keeps its 320 characters.

`append_time` keeps its signature, so `format.cpp`, which passes it frame and marker times, needs no change. Tests should pin the output rather than the new helpers: a time just below 2^13 and one at it, a time whose fraction carries into the whole, a time at 1e15, and a negative one. They should also check that no comma reaches the string on either path. For batches, a negative value with three and with six decimals covers both forms of `write_fraction`.

@@ -16,13 +16,18 @@
 /// Whether doubles are computed as they stand, and not in something wider.
 constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
+/// The digit that counts the units of 1, 10 or 100 in a number.
+consteval char digit_at(std::size_t number, std::size_t unit) {
+  return static_cast<char>('0' + number / unit % 10);
+}
+
 /// "000," to "999,", so that one load and one store do.
 consteval std::array<char, 4000> make_fractions() {
   std::array<char, 4000> table{};
   for (std::size_t i = 0; i < 1000; ++i) {
-    table[4 * i] = static_cast<char>('0' + i / 100);
-    table[4 * i + 1] = static_cast<char>('0' + i / 10 % 10);
-    table[4 * i + 2] = static_cast<char>('0' + i % 10);
+    table[4 * i] = digit_at(i, 100);
+    table[4 * i + 1] = digit_at(i, 10);
+    table[4 * i + 2] = digit_at(i, 1);
     table[4 * i + 3] = ',';
   }
   return table;
@@ -45,9 +50,9 @@
     const auto add = [&whole](char c) { whole.text[whole.size++] = c; };
     const std::uint32_t number = i % kNegative;
     if (i >= kNegative) add('-');
-    if (number >= 100) add(static_cast<char>('0' + number / 100 % 10));
-    if (number >= 10) add(static_cast<char>('0' + number / 10 % 10));
-    add(static_cast<char>('0' + number % 10));
+    if (number >= 100) add(digit_at(number, 100));
+    if (number >= 10) add(digit_at(number, 10));
+    add(digit_at(number, 1));
     add('.');
   }
   return table;
@@ -56,10 +61,23 @@
 constexpr auto kFractions = make_fractions();
 constexpr auto kWholes = make_wholes();
 
-/// Three digits and a comma; returns where the comma stands.
-char* write_fraction(char* out, std::uint32_t number) {
+template <int kDecimals>
+constexpr std::uint32_t kScale = kDecimals == 3 ? 1000 : 1'000'000;
+
+/// Three digits and a comma; returns where the comma stands, which is where a next group starts.
+char* write_group(char* out, std::uint32_t number) {
   std::memcpy(out, kFractions.data() + std::size_t{4} * number, 4);
   return out + 3;
+}
+
+/// All decimals, given as an integer below kScale, and a comma; returns where the comma ends.
+template <int kDecimals>
+char* write_fraction(char* out, std::uint32_t fraction) {
+  if constexpr (kDecimals == 6) {
+    out = write_group(out, fraction / kScale<3>);
+    fraction %= kScale<3>;
+  }
+  return write_group(out, fraction) + 1;
 }
 
 /// An entry of the table of wholes. Writes eight bytes.
@@ -99,18 +117,28 @@
 }
 
 template <int kDecimals>
-constexpr std::uint32_t kScale = kDecimals == 3 ? 1000 : 1'000'000;
-
-template <int kDecimals>
 char* write_number(char* out, std::uint32_t number, std::uint32_t bits) {
   const std::uint32_t sign = (bits >> 31) * kNegative;
   out = write_whole(out, number / kScale<kDecimals> + sign);
-  std::uint32_t fraction = number % kScale<kDecimals>;
-  if constexpr (kDecimals == 6) {
-    out = write_fraction(out, fraction / 1000);
-    fraction %= 1000;
+  return write_fraction<kDecimals>(out, number % kScale<kDecimals>);
+}
+
+/// A time with six decimals, and a comma.
+/// From 2^13 on the fraction has at most 39 bits, so that its product with 10^6 is exact in a double; what
+/// stands before the point changes nothing in how it rounds, since 10^6 is even.
+char* write_time(char* out, char* limit, double seconds) {
+  constexpr double kLeast = 0x1p13;
+  constexpr double kMost = 1e15;
+  if (!kPlainDoubles || !(seconds >= kLeast && seconds < kMost)) return write_plain(out, limit, seconds, 6);
+  auto whole = static_cast<std::uint64_t>(seconds);
+  std::uint32_t fraction = nearest_integer((seconds - static_cast<double>(whole)) * kScale<6>);
+  if (fraction == kScale<6>) {
+    fraction = 0;
+    ++whole;
   }
-  return write_fraction(out, fraction) + 1;
+  out = std::to_chars(out, limit, whole).ptr;
+  *out++ = '.';
+  return write_fraction<6>(out, fraction);
 }
 
 }  // namespace
@@ -136,29 +164,12 @@
 template class DecimalBatch<3>;
 template class DecimalBatch<6>;
 
-/// From 2^13 on the fraction has at most 39 bits, so that its product with 10^6 is exact in a double; what
-/// stands before the point changes nothing in how it rounds, since 10^6 is even.
 void append_time(std::string& out, double seconds) {
-  constexpr double kLeast = 0x1p13;
-  constexpr double kMost = 1e15;
   // The largest double has 309 digits.
   std::array<char, 320> text;
-  char* end = text.data();
-  char* const limit = text.data() + text.size();
-  if (!kPlainDoubles || !(seconds >= kLeast && seconds < kMost)) {
-    out.append(text.data(), write_plain(end, limit, seconds, 6) - 1);
-    return;
-  }
-  auto whole = static_cast<std::uint64_t>(seconds);
-  std::uint32_t fraction = nearest_integer((seconds - static_cast<double>(whole)) * 1e6);
-  if (fraction == 1'000'000) {
-    fraction = 0;
-    ++whole;
-  }
-  end = std::to_chars(end, limit, whole).ptr;
-  *end++ = '.';
-  end = write_fraction(write_fraction(end, fraction / 1000), fraction % 1000);
-  out.append(text.data(), end);
+  char* const end = write_time(text.data(), text.data() + text.size(), seconds);
+  // Without the comma.
+  out.append(text.data(), end - 1);
 }
 
 }  // namespace tarsil::detail
